The upgrade worker can fetch a package and install it later as two separate steps, but the tests never call the fetch step on its own. Several endings are also never produced by an actual upgrade: a missing install folder, a package over the unpacking cap, damaged entry data and a connection that breaks mid-body. A regression in any of these would go unnoticed until users met it. Please cover them, along with repeated installs while a file is still held, upper-case digests, and a fetch that starts already cancelled. Existing checks must stay.

The worker's header offers three entry points: DownloadAndInstall, FetchPackage and Install. It describes FetchPackage as the first half of DownloadAndInstall, returning nothing when the package is present and may be installed, and otherwise the reason why not. The suite leans on the combined call, and Install appears only as the retry after a held file. If FetchPackage began to unpack early, or reported the wrong reason, no test aimed at it would notice. That is the main gap I want to close.

The second gap is in the outcomes. FolderUnusable has a message text that is checked, but no test here drives an upgrade into it. PackageRejected is documented as covering hostile, oversized or damaged entries, and the table of bad packages has no row with damaged data. The cap cannot be reached at all in a practical way, because MakeWorker passes only the two callbacks and so always takes the default UnpackLimits, which is 4 GB.

I keep everything in this fixture instead of starting a second one. The scratch folders, the fake downloader and the recorded displays are exactly what the new cases need, and a parallel fixture would duplicate them. The fixture needs only small extensions: an optional limits argument on MakeWorker, a package name that follows the job, a flag for a broken connection, and two helpers. Because the limits argument defaults to an empty initializer, every present call of MakeWorker() keeps its meaning.

OfferPackage writes to one fixed file name today. I want a test in which the same worker fetches two packages with different names, since that shows whether Install follows the latest fetch. Deriving the served name from the last segment of job_.description.packageUrl solves this without an extra parameter. For the URL that SetUp assigns, the segment is the same name that is hard-coded now, so tests that offer a package before touching the URL write the same file as before.

The fake downloader can raise the cancel signal after its first report, but it has no way to fail at that point without a cancel. A dropped connection is a different event and must end as DownloadFailed. A flag that returns false right after the first report models it. With block_ at 10 and a package of over a hundred bytes, the present loop reports 10 bytes and goes on to the end. With the flag set, it reports 10 bytes and the fetch fails, before the point where the file would be written.

That case matters most when a CancelSignal is present but idle. A worker that took any failure with a signal attached as a cancel would return Cancelled, which has no failure message, so the user would see no explanation. The refusal test therefore passes an untouched signal in each case and expects DownloadFailed for a missing package, an empty URL, a mismatched digest and the broken connection. After each refusal it also checks that the install folder is still empty.

The same worker runs through all of those refusals and then performs a good fetch and an install. I prefer this to a fresh worker per case, because leftover state is the likeliest way for a failed attempt to spoil a later one. I do not call Install straight after a failed fetch. The header promises no result for that, so an expectation there would pin an accident of the implementation.

For the successful fetch I compare the file in temporaryFolder with the served bytes, check that the install folder is empty, and look at the first two displays. With block_ at half the size plus one, a package of 300 bytes would report 151 and then 300, which gives 50 and 100 percent by truncation. I require at least two displays and not exactly two. Whether the installing line belongs to the fetch or to the install is not something the header settles, and the test should not decide it.

Install on that same worker must then return Upgraded, leave downloads_ at 1 and end with a bar at 100 and no status line. Together these show that the second half uses the package already fetched and still moves the bar. The test with two package names adds the remaining piece: after the second fetch, the installed text file must hold the contents of the second package.

For the cap I use two entries of 30000 bytes each. Under a cap of 50000 either entry fits alone, but their sum of 60000 does not, so the package must end as PackageRejected. A check that looked at entries one at a time would wrongly accept it. A cap of 100000 must let the same package through. I stay away from a total exactly equal to the cap, because the header does not say on which side that falls.

Damaged data needs some care, because a flipped byte in a heavily compressed stream can have odd effects. I fill one entry with 50000 bytes from a default-seeded std::mt19937, whose sequence the standard fixes, so the package is the same on every run. Noise of that kind hardly compresses, so the middle byte of the package lies well inside the entry's data. Changing one bit there leaves the archive directory at the end intact. The package should therefore open normally and then be rejected for its contents, unlike the HTML page in the neighbouring row, which cannot be opened.

A missing install folder can be met in both ways, so I check both. DownloadAndInstall with a folder that does not exist must return FolderUnusable, and so must Install when it is given such a folder after a good fetch. In the second case I fetch while the job still names the existing folder, so that the result depends only on the argument to Install.

The held-file test gets one more attempt while the directory still blocks the entry, and that attempt must answer ClientHoldsFiles again. I then overwrite first.txt with "stale" before the block is removed. Install promises to start from the first entry and the unpacker always overwrites, so the file must read "1" afterwards. The existing check that downloads_ is 1 now covers both later installs as well.

Two small cases complete the set. The digest helper documents that either letter case matches, but the accepted digest in the present test is always the lower-case one from Sha256OfFile, so I upper-case it and expect Upgraded again. The cancelled test ends with a signal that is already raised, and I hand it to FetchPackage, which must return Cancelled and leave no package in the temporary folder. The new headers are all from the standard library, and <algorithm> also covers the std::min that the fake downloader already uses.

@@ -1,5 +1,6 @@
 // The upgrade worker with a stand-in downloader that copies a local package and reports progress the
-// way the network engine does; the unpacking is the real one, into a scratch install folder.
+// way the network engine does; the unpacking is the real one, into a scratch install folder. Fetching
+// and installing are tested together and each on its own, since the worker offers both.
 #include "upgrade_worker.h"
 
 #include "cancel_signal.h"
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace kavo::updater {
@@ -68,6 +74,8 @@
             // Needs request.cancel to be set. The signal is raised after the first report, so the
             // next round returns false; a body that fits one block still completes.
             if (cancelAfterFirstBlock_) request.cancel->Cancel();
+            // Plays a connection that breaks mid-body: the fetch fails although nobody cancelled it.
+            if (breakAfterFirstBlock_) return false;
         }
         // The file appears only after every block was sent, so a cancelled or failed fetch leaves
         // nothing in the destination folder. The name is appended with no separator, so the
@@ -76,18 +84,40 @@
         return true;
     }
 
-    UpgradeWorker MakeWorker()
+    UpgradeWorker MakeWorker(UnpackLimits limits = {})
     {
         // Every worker made here fetches through FakeDownload and records each display it shows
         // into shown_, in order.
         return UpgradeWorker([this](const DownloadRequest& r, std::string& n) { return FakeDownload(r, n); },
-                             [this](const ProgressDisplay& d) { shown_.push_back(d); });
+                             [this](const ProgressDisplay& d) { shown_.push_back(d); }, limits);
+    }
+    // The file name the job's URL asks for.
+    std::string PackageName() const
+    {
+        const std::string& url = job_.description.packageUrl;
+        return url.substr(url.rfind('/') + 1);
     }
     void OfferPackage(const std::vector<testing::ZipEntry>& entries)
     {
-        // Replaces the served package, so one test can offer several packages in turn.
-        WriteZip(root_ + "/server/kavo-4.7.zip", entries);
-    }
+        // Replaces the package served under the job's present URL, so one test can offer several
+        // packages in turn.
+        WriteZip(root_ + "/server/" + PackageName(), entries);
+    }
+    // The bytes of a package that opens and lists its entry, but whose entry data has one bit wrong.
+    std::string DamagedPackage() const
+    {
+        std::mt19937 engine; // the default seed gives the same bytes on every run
+        std::string noise(50000, '\0');
+        for (char& c : noise) c = static_cast<char>(engine());
+        const std::string path = root_ + "/server/damaged.zip";
+        WriteZip(path, {{"noise.bin", noise}});
+        std::string package = ReadWholeFile(path);
+        // Noise hardly compresses, so the middle of the package lies within the entry's data.
+        const std::size_t middle = package.size() / 2;
+        package[middle] = static_cast<char>(package[middle] ^ 1);
+        return package;
+    }
+    bool InstallFolderIsEmpty() const { return std::filesystem::is_empty(job_.installFolder); }
 
     std::string root_;
     UpgradeJob job_;
@@ -96,6 +126,7 @@
     std::size_t block_ = 10240;
     bool sendLength_ = true;
     bool cancelAfterFirstBlock_ = false;
+    bool breakAfterFirstBlock_ = false;
     int downloads_ = 0;
 };
 
@@ -124,6 +155,80 @@
     EXPECT_EQ(ReadWholeFile(job_.installFolder + "/data/routes.txt"), "r");
 }
 
+// The first half alone brings the package into the temporary folder and shows its progress. The
+// install folder stays empty until Install is called on the same worker.
+TEST_F(UpgradeWorkerTest, FetchingAloneLeavesTheInstallFolderUntouched)
+{
+    OfferPackage({{"client.exe", "new"}, {"data/", ""}, {"data/routes.txt", "r"}});
+    const std::string served = ReadWholeFile(root_ + "/server/" + PackageName());
+    block_ = served.size() / 2 + 1; // two blocks: about half, then all
+
+    UpgradeWorker worker = MakeWorker();
+    EXPECT_FALSE(worker.FetchPackage(job_, nullptr));
+    EXPECT_EQ(ReadWholeFile(job_.temporaryFolder + PackageName()), served);
+    EXPECT_TRUE(InstallFolderIsEmpty());
+    ASSERT_GE(shown_.size(), 2u);
+    EXPECT_EQ(shown_[0].percent, 50);
+    EXPECT_EQ(shown_[1].percent, 100);
+
+    EXPECT_EQ(worker.Install(job_.installFolder), UpgradeOutcome::Upgraded);
+    EXPECT_EQ(downloads_, 1) << "installing uses the package already fetched";
+    EXPECT_EQ(ReadWholeFile(job_.installFolder + "/client.exe"), "new");
+    EXPECT_EQ(ReadWholeFile(job_.installFolder + "/data/routes.txt"), "r");
+    EXPECT_EQ(shown_.back().percent, 100);
+    EXPECT_FALSE(shown_.back().status);
+}
+
+// A later fetch takes the place of an earlier one, also when the new package has another name.
+TEST_F(UpgradeWorkerTest, InstallTakesThePackageFetchedLast)
+{
+    UpgradeWorker worker = MakeWorker();
+    OfferPackage({{"release.txt", "older"}});
+    EXPECT_FALSE(worker.FetchPackage(job_, nullptr));
+
+    std::string& url = job_.description.packageUrl;
+    url.replace(url.rfind('/') + 1, std::string::npos, "newer.zip");
+    OfferPackage({{"release.txt", "newer"}});
+    EXPECT_FALSE(worker.FetchPackage(job_, nullptr));
+
+    EXPECT_EQ(worker.Install(job_.installFolder), UpgradeOutcome::Upgraded);
+    EXPECT_EQ(ReadWholeFile(job_.installFolder + "/release.txt"), "newer");
+}
+
+// Every case passes a signal that nobody raises, so a plain failure must not be taken for a cancel.
+// One worker goes through all of them and must still be able to upgrade afterwards.
+TEST_F(UpgradeWorkerTest, ARefusedFetchSaysWhyAndInstallsNothing)
+{
+    OfferPackage({{"client.exe", "new"}});
+    block_ = 10;
+    UpgradeJob missing = job_;
+    missing.description.packageUrl += ".missing";
+    UpgradeJob nameless = job_;
+    nameless.description.packageUrl.clear();
+    UpgradeJob mismatched = job_;
+    mismatched.description.packageSha256 = std::string(64, 'a');
+    struct Case
+    {
+        const char* what;
+        UpgradeJob job;
+        bool breaks;
+    } cases[] = {{"a package the server lacks", missing, false},
+                 {"an empty URL", nameless, false},
+                 {"another package's digest", mismatched, false},
+                 {"a connection that breaks mid-body", job_, true}};
+    UpgradeWorker worker = MakeWorker();
+    for (const Case& c : cases) {
+        CancelSignal idle;
+        breakAfterFirstBlock_ = c.breaks;
+        EXPECT_EQ(worker.FetchPackage(c.job, &idle), UpgradeOutcome::DownloadFailed) << c.what;
+        EXPECT_TRUE(InstallFolderIsEmpty()) << c.what;
+    }
+    breakAfterFirstBlock_ = false;
+    EXPECT_FALSE(worker.FetchPackage(job_, nullptr));
+    EXPECT_EQ(worker.Install(job_.installFolder), UpgradeOutcome::Upgraded);
+    EXPECT_EQ(ReadWholeFile(job_.installFolder + "/client.exe"), "new");
+}
+
 TEST_F(UpgradeWorkerTest, StatusLineFormatsBothSizes)
 {
     EXPECT_EQ(DownloadStatusLine(1024, 1536), "正在下载升级包，已下载：1024B/1.50KB");
@@ -168,6 +273,13 @@
     job_.description.packageSha256 = Sha256OfFile(root_ + "/server/kavo-4.7.zip");
     EXPECT_EQ(MakeWorker().DownloadAndInstall(job_, nullptr), UpgradeOutcome::Upgraded);
     EXPECT_EQ(ReadWholeFile(job_.installFolder + "/kavo.exe"), "swapped");
+
+    // The digest is hex text, so upper-case letters name the same package.
+    ASSERT_TRUE(job_.description.packageSha256);
+    std::string& digest = *job_.description.packageSha256;
+    std::transform(digest.begin(), digest.end(), digest.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_EQ(MakeWorker().DownloadAndInstall(job_, nullptr), UpgradeOutcome::Upgraded);
 }
 
 // Entries that leave the install folder through ".." or an absolute path are rejected. A body that
@@ -184,6 +296,7 @@
     } cases[] = {
         {"zip-slip entry", {{"ok.txt", "1"}, {"../escape.txt", "evil"}}, "", UpgradeOutcome::PackageRejected},
         {"absolute entry", {{"C:/Windows/evil.dll", "evil"}}, "", UpgradeOutcome::PackageRejected},
+        {"damaged entry", {}, DamagedPackage(), UpgradeOutcome::PackageRejected},
         {"not a zip", {}, "<html>mirror error page</html>", UpgradeOutcome::CannotOpenPackage},
     };
     for (const Case& c : cases) {
@@ -201,6 +314,33 @@
     EXPECT_EQ(MakeWorker().DownloadAndInstall(job_, nullptr), UpgradeOutcome::DownloadFailed);
 }
 
+// The cap counts all entries together: either entry fits below the tight cap alone, both do not.
+TEST_F(UpgradeWorkerTest, APackageOverTheUnpackingCapIsRejected)
+{
+    OfferPackage({{"one.bin", std::string(30000, '1')}, {"two.bin", std::string(30000, '2')}});
+    UnpackLimits tight;
+    tight.maxTotalBytes = 50000;
+    EXPECT_EQ(MakeWorker(tight).DownloadAndInstall(job_, nullptr), UpgradeOutcome::PackageRejected);
+
+    UnpackLimits roomy;
+    roomy.maxTotalBytes = 100000;
+    EXPECT_EQ(MakeWorker(roomy).DownloadAndInstall(job_, nullptr), UpgradeOutcome::Upgraded);
+    EXPECT_EQ(ReadWholeFile(job_.installFolder + "/two.bin"), std::string(30000, '2'));
+}
+
+// The package is good both times; only the folder it should go to is missing.
+TEST_F(UpgradeWorkerTest, AMissingInstallFolderIsUnusable)
+{
+    OfferPackage({{"client.exe", "new"}});
+    const std::string gone = root_ + "/gone";
+    UpgradeWorker worker = MakeWorker();
+    EXPECT_FALSE(worker.FetchPackage(job_, nullptr));
+    EXPECT_EQ(worker.Install(gone), UpgradeOutcome::FolderUnusable);
+
+    job_.installFolder = gone;
+    EXPECT_EQ(MakeWorker().DownloadAndInstall(job_, nullptr), UpgradeOutcome::FolderUnusable);
+}
+
 // A directory named kavo.exe keeps the file from being written, which yields ClientHoldsFiles.
 TEST_F(UpgradeWorkerTest, AHeldFileAsksAndTheSecondInstallNeedsNoDownload)
 {
@@ -211,8 +351,14 @@
     UpgradeWorker worker = MakeWorker();
     EXPECT_EQ(worker.DownloadAndInstall(job_, nullptr), UpgradeOutcome::ClientHoldsFiles);
 
+    // While the file is still held, trying again gives the same answer.
+    EXPECT_EQ(worker.Install(job_.installFolder), UpgradeOutcome::ClientHoldsFiles);
+    // Install starts over from the first entry, so this text must be overwritten.
+    WriteWholeFile(job_.installFolder + "/first.txt", "stale");
+
     std::filesystem::remove(job_.installFolder + "/kavo.exe"); // the client was stopped
     EXPECT_EQ(worker.Install(job_.installFolder), UpgradeOutcome::Upgraded);
+    EXPECT_EQ(ReadWholeFile(job_.installFolder + "/first.txt"), "1");
     // One fetch in total proves that Install took the package already downloaded.
     EXPECT_EQ(downloads_, 1);
     EXPECT_EQ(ReadWholeFile(job_.installFolder + "/kavo.exe"), "new");
@@ -236,6 +382,12 @@
     early.Cancel();
     early.SetAbort([&] { aborted = true; });
     EXPECT_TRUE(aborted) << "a cancel before the download registered its abort still breaks it";
+
+    // A fetch that starts with the signal already raised is a cancel too and leaves no package.
+    cancelAfterFirstBlock_ = false;
+    EXPECT_EQ(MakeWorker().FetchPackage(job_, &early), UpgradeOutcome::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(job_.temporaryFolder + PackageName()));
+    EXPECT_TRUE(InstallFolderIsEmpty());
 }
 
 // Download, open, read and folder failures map to their message texts. Upgraded, ClientHoldsFiles,
